The loader tests claim that a loaded model comes out centred and scaled to the teapot's diagonal, but every model they load successfully is the same unit cube already centred on the origin. A loader that skipped centring, or that multiplied by one fixed factor, would still pass. Cover a larger cube away from the origin, a model with unequal sides, and a file made of two separate parts, so that centring, scaling by size, kept proportions and fitting the parts as one whole are really checked. Existing checks must stay as strict as they are.

The table test compares the smallest and largest coordinate on each axis with -kHalfSide and kHalfSide, and its comment says that this tests centre and scale together. The comparison itself is sound. The weakness lies in the input: the support writers all produce a unit cube with corners at ±0.5, so the files are centred before the loader touches them and all have the same size.

Two wrong loaders would therefore pass. One never subtracts the centre, because for these files the centre is zero. The other multiplies every position by a constant of about 2.3685, which happens to be right for a side of 1. The header for the mesh type says that a part may have any size and lie anywhere, so these are the ordinary cases for real model files, and they are the ones left unchecked.

A third gap comes from the shape. A cube has equal sides, so a single factor for all axes and a separate factor per axis give the same result. A loader that stretched each axis to the same length would distort every long or flat model, and a cube would not reveal it. The teapot size header asks only that the bounding box has the teapot's diagonal, which leaves the proportions as they were.

A fourth gap is the joining of parts. ModelMesh is described as all parts joined, centred and scaled, so the fit has to be worked out over the whole file. If each part were centred and scaled alone, the parts of an assembly would end up on top of each other. A file with one cube in it has nothing to say about that.

The existing cube writers take no position or size, and they live in another file whose other users have no need of the option. I prefer a small writer local to this test. It takes a list of boxes, each with a centre and a size, and writes them as OBJ text through writeTextFile, which these tests already use. OBJ is the simplest choice because it is plain text and lets one file hold several objects. Position and size should not depend on the format once the file is read, so I see no reason to repeat the cases for every format.

The writer has to satisfy the strict checks of the table test, because the moved cube goes through that same loop. Its triangles must run counter-clockwise from outside. For each axis I list the corners counter-clockwise for the positive side and mirror one coordinate on the negative side, which keeps the order right there too. On the negative x face, for example, the first three corners have (y, z) signs (1, -1), (-1, -1) and (-1, 1), and the cross product of the two edges from the first corner points towards negative x.

The loop also checks the image on the front face, so the writer gives texture coordinates: u is 0 at the smallest x and 1 at the largest, and v is 0 at the bottom and 1 at the top. That matches the convention for MeshPart, where v = 0 is the image's bottom. I leave normals out, since the table already has an OBJ row without them, and each face has four vertices of its own.

For the table I use a cube of side 40 centred at (30, -50, 70). Its x coordinates in the file run from 10 to 50, and the correct factor is about 0.0592. The expected bounds are still about -1.1842 and 1.1842. A loader that scaled by size but forgot to centre would give about -2.961 and -0.592 on x after the half turn, and both bounds would fail. With the unit cube, the same faulty loader gives exactly the expected bounds, so nothing fails today.

For unequal sides I choose 2, 3 and 6, because the squares 4, 9 and 36 add up to 49 and the diagonal is exactly 7. The expected factor is then kTeapotDiagonal / 7, about 0.58605, and the half sizes become about 0.5860, 0.8791 and 1.7581. Stretching each axis separately to equal lengths would give about 1.1842 everywhere and fail on all three axes. The expected values come from the documented rule and not from anything the loader returns.

The two-part model spans the same 2 by 3 by 6 region around (3, -5, 7), so it can share the expected values. One box is 2 by 1 by 1 and sits at the low y and low z end, and the other is a cube of side 2 at the high end. Fitted alone, that cube would reach only about 1.1842 on z and the smaller box about 0.8374, well short of the 1.7581 that the joined model must reach. The triangle count is 12 per box, which also shows that neither part is dropped.

Both tests need the bounds of a mesh, so the loop that finds them becomes a helper that returns the low and high corners. The starting values of ±1e9 go with it, as they still lie far outside any mesh scaled to the teapot. The table test binds the result to the names lo and hi, so its comparisons and their tolerance of 1e-5 stay as they are. The half turn towards the viewer does not affect the expected bounds, because they are symmetric about the origin on each axis.

Rounding deserves some care with a tolerance that small. The coordinates in the new files are whole numbers or halves, so they survive both the text form and the conversion to float exactly. The offsets are also modest compared with the sizes, so a loader that multiplies before it subtracts should still stay within the tolerance. A model very far from the origin would raise a question of float precision, which is a separate matter from centring, and I leave it out.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/import_helper_path.h"
 #include "model/isolated_import.h"
@@ -21,6 +23,44 @@
 
 // The unit cube's half side once scaled to the teapot's diagonal.
 const float kHalfSide = static_cast<float>(0.5 * kTeapotDiagonal / std::sqrt(3.0));
+
+// A box of any size, anywhere; the support files hold only unit cubes around the origin.
+struct Box {
+    float centre[3];
+    float size[3];
+};
+
+// Writes the boxes to one OBJ file, each as an object of its own, and returns its path. There are
+// no normals; the texture coordinates show the image upright on the front (+z) face.
+std::string writeBoxesObj(const std::string& path, const std::vector<Box>& boxes) {
+    // A face's corners, counter-clockwise when its axis points at the onlooker.
+    const int around[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    std::ostringstream obj;
+    int first = 1;  // OBJ numbers vertices from 1, through the whole file
+    for (const Box& box : boxes) {
+        obj << "o box" << first << '\n';
+        for (int face = 0; face < 6; ++face, first += 4) {
+            const int axis = face / 2;
+            const int side = face % 2 == 0 ? 1 : -1;
+            for (const auto& corner : around) {
+                int sign[3] = {};
+                sign[axis] = side;
+                // Mirrored on the negative side, which keeps the order counter-clockwise there.
+                sign[(axis + 1) % 3] = side * corner[0];
+                sign[(axis + 2) % 3] = corner[1];
+                obj << "vt " << (sign[0] + 1) / 2 << ' ' << (sign[1] + 1) / 2 << "\nv";
+                for (int i = 0; i < 3; ++i) obj << ' ' << box.centre[i] + sign[i] * box.size[i] / 2;
+                obj << '\n';
+            }
+            for (int k = 1; k < 3; ++k) {
+                obj << 'f';
+                for (int v : {first, first + k, first + k + 1}) obj << ' ' << v << '/' << v;
+                obj << '\n';
+            }
+        }
+    }
+    return writeTextFile(path, obj.str());
+}
 
 // One row of the good-file table. write puts a cube file into the given folder and returns its
 // path, which goes straight to loadModelFile; name only labels failures.
@@ -38,6 +78,10 @@
      [](const std::string& d) { return writeCubeObj(d + "/bare.obj", false, CubeTexture::None); }},
     {"obj with uv",
      [](const std::string& d) { return writeCubeObj(d + "/uv.obj", true, CubeTexture::Front); }},
+    {"obj larger and off centre",
+     [](const std::string& d) {
+         return writeBoxesObj(d + "/moved.obj", {Box{{30, -50, 70}, {40, 40, 40}}});
+     }},
     {"ascii stl", [](const std::string& d) { return writeCubeAsciiStl(d + "/cube.stl"); }},
     {"binary stl", [](const std::string& d) { return writeCubeBinaryStl(d + "/cube.stl"); }},
     {"ascii ply", [](const std::string& d) { return writeCubePly(d + "/cube.ply"); }},
@@ -54,6 +98,24 @@
 // starts at element 12. The index is not checked, so callers compare the array sizes first.
 const float* at(const std::vector<float>& values, std::size_t vertex, int width) {
     return &values[width * vertex];
+}
+
+// The lowest and highest coordinate on each axis, started far outside any mesh of the teapot's
+// size so that the first vertex replaces both.
+struct Bounds {
+    float lo[3] = {1e9f, 1e9f, 1e9f};
+    float hi[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+Bounds boundsOf(const ModelMesh& mesh) {
+    Bounds bounds;
+    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+        for (int axis = 0; axis < 3; ++axis) {
+            bounds.lo[axis] = std::min(bounds.lo[axis], at(mesh.positions, v, 3)[axis]);
+            bounds.hi[axis] = std::max(bounds.hi[axis], at(mesh.positions, v, 3)[axis]);
+        }
+    }
+    return bounds;
 }
 
 // The checks go by geometry, not by vertex count or order, so a format may share or split corners
@@ -74,15 +136,7 @@
         ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
         ASSERT_EQ(mesh.texCoords.size(), 2 * mesh.vertexCount());
 
-        // Started far outside the expected cube so that the first vertex replaces both bounds.
-        float lo[3] = {1e9f, 1e9f, 1e9f};
-        float hi[3] = {-1e9f, -1e9f, -1e9f};
-        for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
-            for (int axis = 0; axis < 3; ++axis) {
-                lo[axis] = std::min(lo[axis], at(mesh.positions, v, 3)[axis]);
-                hi[axis] = std::max(hi[axis], at(mesh.positions, v, 3)[axis]);
-            }
-        }
+        const auto [lo, hi] = boundsOf(mesh);
         for (int axis = 0; axis < 3; ++axis) {
             // Checking both ends on each axis tests centre and scale together: a cube of the right
             // size moved by 0.1 misses both bounds.
@@ -141,6 +195,30 @@
     }
 }
 
+// A cube cannot tell one factor for all axes from a factor for each, nor one part tell how several
+// are fitted, so these models have unequal sides and the second has two parts.
+TEST(ModelLoader, UnequalSidesAndSeparatePartsAreFittedAsOneWhole) {
+    // Each model spans 2 x 3 x 6 around (3, -5, 7), which makes its diagonal exactly 7.
+    const std::vector<Box> models[] = {
+        {Box{{3, -5, 7}, {2, 3, 6}}},
+        {Box{{3, -6, 4.5f}, {2, 1, 1}}, Box{{3, -4.5f, 9}, {2, 2, 2}}},
+    };
+    const float halfSize[3] = {1.0f, 1.5f, 3.0f};
+    const float scale = static_cast<float>(kTeapotDiagonal / 7.0);
+    const std::string folder = scratchFolder("boxes");
+    for (const std::vector<Box>& boxes : models) {
+        SCOPED_TRACE("boxes: " + std::to_string(boxes.size()));
+        const MeshResult result = loadModelFile(writeBoxesObj(folder + "/boxes.obj", boxes));
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.mesh.triangleCount(), 12 * boxes.size());
+        const auto [lo, hi] = boundsOf(result.mesh);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lo[axis], -scale * halfSize[axis], 1e-5f);
+            EXPECT_NEAR(hi[axis], scale * halfSize[axis], 1e-5f);
+        }
+    }
+}
+
 // 84 bytes, cut off in the middle of "property float z".
 const char* const kCutPlyHeader =
     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty flo";
